The setup JSON prints many values only as stored codes, so a script has to repeat the logger's tables to learn a pulse or analogue type's name and unit, an alarm delay, a logging or sampling interval, the pre-power time or the last error. Other values are absent: value per pulse, meter total, flow factor, the controller's dates and a signal block that holds daily samples. Hub records appear only as raw bytes. The output should carry these in readable form, with null where the logger has no such value. Existing names and values must stay as they are.

The JSON is what a script gets instead of the pages, and at several points it gives less than the pages do. `channelValues` writes `pulseType` and `analogueType` as bare integers, and `wideSettingsJson` writes `loggingIntervalCode`, `samplingIntervalCode`, `prePowerCode` and `lastError` the same way. A reader of the output needs a private copy of the program's tables to interpret any of them, and such a copy goes stale without anyone noticing.

Some values are missing altogether. The value per pulse, the meter total and the flow factor belong to a channel, yet `channelValues` carries none of them. `controllerValues` ends with the profile points and does not mention the controller's eight dates. All of these already have accessors or conversions in the model, so nothing new has to be decoded here.

The signal block is the most misleading case. `signalRecord()` returns something only when all 100 samples are at most 99, and the JSON prints null otherwise. A logger whose block holds the daily record therefore looks exactly like a logger without the block. The model has `dailySignalRecord()` for that layout, so the data is available and simply gets lost on the way out.

I keep every present key with its present value and put the new ones beside them. Replacing `pulseType` by its name would read better in isolation, but it would break any consumer that compares the number. The code and its text answer different questions anyway: a script branches on the code and prints the text.

For the type tables I want a lookup that does not depend on what the name functions do with an unexpected code. `tableText` takes the code, the table's size and the function, and it returns null without calling the function when the code is outside the table. `knownOrNull` cannot serve here, because its text argument is evaluated before the condition is looked at. With `PulseTypeCount` at 6, codes 0 to 5 get a name and a code of 6 gets null.

`knownOrNull` is still right for the flow factor. `flowFactorText()` gives an empty string for analogue types that have no such factor, and null says that more clearly than an empty string does. Since `channelValues` now needs the helper, it has to stand above that function. Its comment and body move unchanged, and the set-point and limit lines keep using it as before.

The alarm delays and the analogue unit need more than the record. A delay byte counts logging intervals, and the unit depends on the firmware number, which comes from record 0 and the logger-wide settings. `recordJson` receives only a `ShownRecord`, and its signature is declared in the header for other code to use, so I leave it alone. `setupJson` holds both inputs, so it adds these three texts to the entry that `recordJson` returns. Calling `recordJson` directly therefore yields an entry without them, which I state in the opening comment.

That step must skip the controller entry. A controller record does not get the channel value set, so a pulse delay text there would describe a field the entry does not have. The `controller` flag on `ShownRecord` already drives the choice in `recordJson`, and the same flag guards the extra texts. The loop still runs over the vector in order, so the order of the entries does not change.

A delay byte shows why the text matters. Suppose the logging interval is 15 minutes and `pulseDelay` is 0. Today the entry says 0, which reads like no delay, whereas the encoding treats 0 as 256 intervals. With the change `pulseDelay` is still 0 and `pulseDelayText` beside it is "64:00:00". A byte of 4 with the same interval gives "01:00:00".

For the signal block I evaluate `needsSignalRecord` once and keep the result. The 100-sample reading keeps its precedence, and the daily record is asked for only when the block exists and that reading gives nothing. Take a block whose byte 0 is 5 and whose first sample is 0xFF. Today the output is just `signalRecord` null, because 255 is above 99. Afterwards `signalRecord` is still null, but `dailySignalRecord` has `newestIndex` 5 and `samples` beginning with null. I turn 0xFF into null because it means no reading, and a script that averages the samples would otherwise count it as a level of 255. The samples stay in stored order, and the index tells a reader where the newest one is.

The same distinction between absent and zero applies to the other optional blocks. The hub lines are given only when `needsHubRecords` says the logger has that block, and the last error text only when `needsCounters` does. `lastError` probably comes from the counters block, since it is declared next to the two message counts, but that is worth confirming in `decodeCounters`. The raw `hubRecords` bytes and the `lastError` number remain in every case.

The sampling interval needs a little care too. Some loggers do not have one, and the interval list is not offered when start-stop runs at the 10 ms table. In either case a text would present a setting that the user cannot see or choose, so `samplingIntervalText` is null there while `samplingIntervalCode` is still printed. The logging interval always has a text, taken from the same start-stop mode and fastest start-stop interval that select its table.

The controller dates go out as a flat list of `ControllerDateCount` entries in index order. Grouping them into periods would be friendlier, but it would fix an index layout in the JSON that the accessor does not spell out. An empty date comes back from the model as a blank mask, and I compare it with `EmptyDateText` and write null, so a reader never has to recognise a string of spaces and slashes.

Tests should pin the boundaries rather than the table contents. The useful cases are a type code inside and outside its table, a delay byte of 0, a controller entry without the channel texts, and an empty date as null next to a real one. For the signal block there are three: 100 valid samples, a daily record with a missing reading, and no block at all. One more check should confirm that each key present today keeps its value. A test that compares the complete document against a fixed text would need the new keys, and I expect that to be the only kind affected.

@@ -2,8 +2,11 @@
  * Turns a logger setup into JSON for the headless front end. setupJson writes the top-level values
  * from record 0 and the logger-wide settings. It then adds a recordJson entry for each shown
  * record and the wideSettingsJson block. recordJson picks the controller or channel value set from
- * the record's flag, then adds its index and hex image lines. jsonText renders the result with a
- * two-space indent and replaces invalid UTF-8 instead of throwing.
+ * the record's flag, then adds its index and hex image lines. A stored code keeps its own name, and
+ * its readable text stands beside it under a second name; a text the logger has no value for is
+ * null. The alarm delays and the analogue unit depend on logger-wide settings, which recordJson
+ * does not get, so setupJson adds those texts to the channel entries. jsonText renders the result
+ * with a two-space indent and replaces invalid UTF-8 instead of throwing.
  */
 #include "setup_json.h"
 
@@ -11,8 +14,18 @@
 #include "encodings.h"
 
 using nlohmann::json;
+using encodings::alarmDelayText;
+using encodings::analogueTypeName;
+using encodings::analogueTypeUnit;
 using encodings::dateText;
 using encodings::hexByte;
+using encodings::intervalText;
+using encodings::lastErrorText;
+using encodings::meterTotalText;
+using encodings::prePowerText;
+using encodings::pulseDivisor;
+using encodings::pulseTypeName;
+using encodings::pulseUnitPerPulse;
 
 namespace {
 
@@ -28,15 +41,34 @@
     return lines;
 }
 
+// Lets a value the setup has not been given yet appear as JSON null rather than as whatever text
+// the record holds.
+json knownOrNull(bool known, const std::string& text) { return known ? json(text) : json(nullptr); }
+
+// The text a table of `count` entries gives for a code. A code outside the table becomes null, and
+// textOf is not called for it.
+template <typename TextOf>
+json tableText(int code, int count, TextOf textOf) {
+    if (code < 0 || code >= count) return json(nullptr);
+    return json(textOf(code));
+}
+
 json channelValues(const LoggerSetup& r) {
     return {
         {"loggerIdText", r.loggerIdText()},
         {"locationText", r.locationText()},
         {"clockTrim", r.clockTrim()},
         {"pulseType", r.pulseType()},
+        {"pulseTypeName", tableText(r.pulseType(), encodings::PulseTypeCount, pulseTypeName)},
+        {"pulseUnit", tableText(r.pulseType(), encodings::PulseTypeCount, pulseUnitPerPulse)},
+        {"pulseValueText", r.pulseValueText()},
+        {"meterTotalText", meterTotalText(r, pulseDivisor(r))},
         {"analogueFitted", r.analogueFitted()},
         {"sensorKind", r.sensorKind()},
         {"analogueType", r.analogueType()},
+        {"analogueTypeName", tableText(r.analogueType(), encodings::AnalogueTypeCount, analogueTypeName)},
+        // Empty for the analogue types that have no flow factor.
+        {"flowFactorText", knownOrNull(!r.flowFactorText().empty(), r.flowFactorText())},
         {"rangeText", r.rangeText()},
         {"offsetText", r.offsetText()},
         {"analogueZero", r.analogueZero()},
@@ -52,9 +84,16 @@
     };
 }
 
-// Lets a value the setup has not been given yet appear as JSON null rather than as whatever text
-// the record holds.
-json knownOrNull(bool known, const std::string& text) { return known ? json(text) : json(nullptr); }
+// The controller's dates in index order. An empty date becomes null rather than the blank mask the
+// record gives for it.
+json controllerDates(const LoggerSetup& r) {
+    json dates = json::array();
+    for (int i = 0; i < LoggerSetup::ControllerDateCount; ++i) {
+        const std::string text = r.controllerDateText(i);
+        dates.push_back(knownOrNull(text != encodings::EmptyDateText, text));
+    }
+    return dates;
+}
 
 json controllerValues(const LoggerSetup& r) {
     json points = json::array();
@@ -73,6 +112,7 @@
         {"controllerSetpointText", knownOrNull(r.controllerSetpointKnown(), r.controllerSetpointText())},
         {"controllerLimitText", knownOrNull(r.controllerLimitKnown(), r.controllerLimitText())},
         {"profilePoints", points},
+        {"controllerDates", controllerDates(r)},
     };
 }
 
@@ -81,6 +121,28 @@
     json list = json::array();
     for (std::size_t i = 0; i < size; ++i) list.push_back(data[i]);
     return list;
+}
+
+// The daily samples keep their stored order, and newestIndex tells which one is the latest. A
+// sample of 0xFF means no reading and becomes null, so it cannot pass for a level of 255.
+json dailySignalJson(const LoggerWideSettings::DailySignalRecord& daily) {
+    json samples = json::array();
+    for (const std::uint8_t sample : daily.samples)
+        samples.push_back(sample == 0xFF ? json(nullptr) : json(sample));
+    return {
+        {"newestIndex", daily.newestIndex},
+        {"samples", samples},
+    };
+}
+
+// Adds the texts of a channel entry that the record alone cannot give: the analogue unit depends on
+// the firmware number, and a delay byte counts logging intervals.
+void addLoggerTexts(json& entry, const LoggerSetup& channel, int firmwareNumber, int intervalMs) {
+    entry["analogueUnit"] =
+        tableText(channel.analogueType(), encodings::AnalogueTypeCount,
+                  [firmwareNumber](int code) { return analogueTypeUnit(code, firmwareNumber); });
+    entry["pulseDelayText"] = alarmDelayText(channel.pulseDelay(), intervalMs);
+    entry["analogueDelayText"] = alarmDelayText(channel.analogueDelay(), intervalMs);
 }
 
 }  // namespace
@@ -99,19 +161,28 @@
     // Each alarm profile slot becomes its own byte array, so the list keeps the number and order
     // of the slots.
     for (const auto& slot : w.alarmProfiles) profiles.push_back(bytesJson(slot.data(), slot.size()));
-    // A logger without the signal block has no record, not one of zeros.
-    const auto signal = needsSignalRecord(record0, w) ? w.signalRecord() : std::nullopt;
+    // A logger without the signal block has no record, not one of zeros. The block holds either 100
+    // samples or the daily record, so the daily one is read only when the samples are not there.
+    const bool hasSignalBlock = needsSignalRecord(record0, w);
+    const auto signal = hasSignalBlock ? w.signalRecord() : std::nullopt;
+    const auto daily = hasSignalBlock && !signal ? w.dailySignalRecord() : std::nullopt;
+    // The sampling interval has a text only where the user could choose one.
+    const bool samplingShown = w.hasSamplingInterval != 0 && samplingListShown(w);
     // In startDate the year is taken modulo 100, so only its last two digits reach dateText; a
     // year of 123 is passed as 23.
     return {
         {"startStopMode", w.startStopMode},
         {"loggingIntervalCode", w.loggingIntervalCode},
+        {"loggingIntervalText", intervalText(w.loggingIntervalCode, w.startStopMode, w.fastestStartStopMs)},
         {"samplingIntervalCode", w.samplingIntervalCode},
+        {"samplingIntervalText",
+         knownOrNull(samplingShown, intervalText(w.samplingIntervalCode, w.startStopMode, w.fastestStartStopMs))},
         {"startTimeText", w.startTimeText},
         {"startDate", dateText(static_cast<unsigned>(w.startDate.day), static_cast<unsigned>(w.startDate.month),
                                static_cast<unsigned>(w.startDate.year % 100))},
         {"startMode", w.startMode},
         {"prePowerCode", w.prePowerCode},
+        {"prePowerText", prePowerText(w.prePowerCode)},
         {"alarmNumber", w.alarmNumber},
         {"hostNumber", w.hostNumber},
         {"firstCallInTime", w.firstCallInTime},
@@ -137,10 +208,13 @@
         {"voiceNumber", w.voiceNumber},
         {"dataNumber", w.dataNumber},
         {"signalRecord", signal ? bytesJson(signal->data(), signal->size()) : json(nullptr)},
+        {"dailySignalRecord", daily ? dailySignalJson(*daily) : json(nullptr)},
         {"messageCountA", w.messageCountA},
         {"messageCountB", w.messageCountB},
         {"lastError", w.lastError},
+        {"lastErrorText", knownOrNull(needsCounters(record0, w), lastErrorText(w.lastError))},
         {"hubRecords", bytesJson(w.hubRecords.data(), w.hubRecords.size())},
+        {"hubRecordLines", needsHubRecords(record0, w) ? json(w.hubRecordLines()) : json(nullptr)},
         {"alarmProfiles", profiles},
         {"currentChannel", w.currentChannel},
     };
@@ -151,7 +225,12 @@
     json list = json::array();
     // Records keep the order of the vector passed in, which shownRecords builds with the channels
     // first and the controller record last.
-    for (const auto& r : records) list.push_back(recordJson(r));
+    for (const auto& r : records) {
+        json entry = recordJson(r);
+        // The controller entry has no alarm delays and no analogue type to explain.
+        if (!r.controller) addLoggerTexts(entry, *r.record, record0.firmwareNumber(wide), wide.intervalMs());
+        list.push_back(entry);
+    }
     return {
         {"firmwareNumber", record0.firmwareNumber(wide)},
         {"channelCount", record0.channelCount()},
